The picture tests spell out the same RGBA byte-offset arithmetic three times, and several of them carry their own nested loops over a picture's pixels. The atlas test also repeats its float conversions of the atlas size, and it sits in a second, reopened copy of the test namespaces. A slip in any one of those offsets would make a check compare the wrong bytes, and it would be hard to spot. Please state this shared pixel access once and keep the tests in one namespace block. Every check, bound and failure message must stay as it is.

The tests read raw RGBA bytes in two ways. The opacity count goes through `alphaAt`, which already hides the layout. The surface pattern test and the atlas test compute the offset by hand as row times width, plus column, times four, plus channel. That formula stands once in the `at` lambda and twice inside the atlas comparison, where the two copies differ only in their width and starting corner. They are exactly the copies where a mistaken width would be easy to overlook.

The cause is that `Picture` offers an accessor for alpha only. The surface test needs channels 1, 2 and 3, and the atlas test needs all four. The atlas itself is a `PictureAtlas`, a different struct with its own `rgba` and `width` and no accessor at all. The natural home might seem to be the picture header, but a general channel accessor there would widen an interface for the sake of tests. A small function local to the tests is enough.

I make that function, `channelAt`, take the byte vector and the width rather than a `Picture`. This is what lets a single definition serve both the atlas and the pictures packed into it. A version that accepts a `Picture` would read slightly better in the surface test, but the atlas side would still need its own arithmetic, and that side is the more intricate of the two. It returns `int`, because the surface test subtracts channel values and takes `std::min` and `std::max` against `int` variables.

The second repetition is the pair of nested loops over y and x. It appears in the opacity count, in the search for the lowest and highest channel value, and in the atlas comparison. I add `forEachPixel`, which takes a picture and a callable and visits each x and y row by row. A template parameter for the callable avoids `std::function`, and the three bodies become short lambdas that capture their counters by reference. The loop over i in the seam check walks one line of pixels and not the whole picture, so I leave it as it is.

The bounds need a moment's care, because the existing loops express them differently. The opacity count runs to `y <= h` and `x <= w`, where `h` and `w` are the height and width minus one, so it already covers the full picture. The search for the lowest and highest values runs both coordinates to `n`, which is the pattern's width. The test asserts that the height equals `n` before it gets there, so using the picture's own height and width visits the same pixels.

Once the opacity count no longer uses `w` and `h`, only the corner check does. I move them into the `if (icon)` branch, next to the four corners they describe. Their values do not change, so a 64 by 64 icon still has its corners checked at 0 and 63 on each axis.

For the arithmetic, take a picture 64 pixels wide and the pixel at x = 2, y = 1, channel 3. The present formula gives (1 * 64 + 2) * 4 + 3, which is 267, and `channelAt` gives 267 as well. If that picture sat at x0 = 10, y0 = 20 in an atlas 512 pixels wide, the present atlas offset would be (21 * 512 + 10 + 2) * 4 + 3, which is 43059. Passing `x0 + x` and `y0 + y` as the coordinates gives 12 and 21, and therefore the same 43059. The comparison is still between byte values, now widened to `int`, which cannot turn an equal pair into an unequal one or the reverse.

In the atlas test, `static_cast<float>(atlas.width)` and its height counterpart each appear twice for every picture. I name them `atlasWidth` and `atlasHeight` once before the loop, since the atlas does not change while the pictures are visited. The products are the same float multiplications, so the truncation to `x0` and `y0` and the tolerance of 0.01 behave exactly as they do now. I considered computing `x0` and `y0` in a helper too, but they are used in this one place and the comment above them explains the half texel well.

The atlas test also closes `qv::test` and its anonymous namespace only to open both again immediately. Nothing stands between the two blocks, so joining them has no effect on linkage or test names. The helpers would be reachable either way, because an anonymous namespace reopened in the same translation unit is the same namespace, but one block makes it plain that all the tests share them.

No new case is needed, since the existing checks exercise both helpers. The atlas comparison is the strongest of them, because it reads every channel of every picture through two different widths. All the expectations, including the limits of 200 for opacity and 60 for the channel spread, keep their present values and messages.

@@ -12,6 +12,19 @@
 
 namespace qv::test {
 namespace {
+
+// One channel (0 red ... 3 alpha) of the pixel at x, y (top row 0) in an RGBA image `width`
+// pixels wide: a picture's or the atlas's.
+int channelAt(const std::vector<uint8_t>& rgba, int width, int x, int y, int c) {
+    return rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+}
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <class Visit>
+void forEachPixel(const render::Picture& p, Visit visit) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) visit(x, y);
+}
 
 TEST(Pictures, EverySpriteAScreenNamesIsPainted) {
     std::set<std::string> painted;
@@ -40,12 +53,11 @@
         ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width * p.height * 4));
         const bool icon =
             p.name.starts_with("icon_") || p.name == "dot" || p.name.starts_with("sound_");
-        const int w = p.width - 1, h = p.height - 1;
         int opaque = 0;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x) opaque += p.alphaAt(x, y) > 200;
+        forEachPixel(p, [&](int x, int y) { opaque += p.alphaAt(x, y) > 200; });
         const int all = p.width * p.height;
         if (icon) {
+            const int w = p.width - 1, h = p.height - 1;
             for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
                 EXPECT_EQ(p.alphaAt(x, y), 0) << "corner " << x << "," << y;
             EXPECT_GT(opaque, all / 8) << "too little drawn";
@@ -59,9 +71,7 @@
     const render::Picture p = render::paintSurfaceDetail();
     const int n = p.width;
     ASSERT_EQ(p.height, n);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<int>(p.rgba[(static_cast<size_t>(y) * n + x) * 4 + c]);
-    };
+    auto at = [&](int x, int y, int c) { return channelAt(p.rgba, n, x, y, c); };
     for (int c : {1, 2, 3}) {  // the smooth channels: the grain's speckle has no neighbours
         long across = 0, seam = 0;
         for (int i = 0; i < n; ++i) {
@@ -72,41 +82,35 @@
         EXPECT_LT(seam, across * 2 * 3)
             << "channel " << c << ": the wrap is rougher than the inside";
         int lo = 255, hi = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                lo = std::min(lo, at(x, y, c));
-                hi = std::max(hi, at(x, y, c));
-            }
+        forEachPixel(p, [&](int x, int y) {
+            lo = std::min(lo, at(x, y, c));
+            hi = std::max(hi, at(x, y, c));
+        });
         EXPECT_GT(hi - lo, 60) << "channel " << c << " is nearly flat";
     }
 }
-
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
 
 // Packed into one texture, every picture keeps its own pixels: none overlaps another.
 TEST(Pictures, TheAtlasHoldsEveryPictureIntact) {
     const std::vector<render::Picture> pictures = render::paintPictures();
     const render::PictureAtlas atlas = render::packPictures(pictures);
     ASSERT_EQ(atlas.uv.size(), pictures.size());
+    const auto atlasWidth = static_cast<float>(atlas.width);
+    const auto atlasHeight = static_cast<float>(atlas.height);
     for (const render::Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         const glm::vec4 uv = atlas.uv.at(p.name);
         // uv: left, bottom, right, top, each half a texel in from the picture's edge.
-        const int x0 = static_cast<int>(uv.x * static_cast<float>(atlas.width));
-        const int y0 = static_cast<int>(uv.w * static_cast<float>(atlas.height));
-        EXPECT_NEAR((uv.z - uv.x) * static_cast<float>(atlas.width), p.width - 1, 0.01);
-        EXPECT_NEAR((uv.y - uv.w) * static_cast<float>(atlas.height), p.height - 1, 0.01);
+        const int x0 = static_cast<int>(uv.x * atlasWidth);
+        const int y0 = static_cast<int>(uv.w * atlasHeight);
+        EXPECT_NEAR((uv.z - uv.x) * atlasWidth, p.width - 1, 0.01);
+        EXPECT_NEAR((uv.y - uv.w) * atlasHeight, p.height - 1, 0.01);
         int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    wrong +=
-                        atlas.rgba[(static_cast<size_t>(y0 + y) * atlas.width + x0 + x) * 4 + c] !=
-                        p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c];
+        forEachPixel(p, [&](int x, int y) {
+            for (int c = 0; c < 4; ++c)
+                wrong += channelAt(atlas.rgba, atlas.width, x0 + x, y0 + y, c) !=
+                         channelAt(p.rgba, p.width, x, y, c);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
